One image preview should be able to save several images in turn. Today, once an image is saved, the preview keeps reporting itself as saved after its image URL changes, so the save button stays dead for the new image. A save that finishes after the URL has moved on also marks the wrong image as saved. In addition, saving deletes any picture in the album that already has the same file name. The saved state should describe the image currently set, and a save should leave pictures already in the album untouched.

The imageUrl property is writable, so a view can point an existing ImagePreview at another image. The saved state does not follow that change. setImageUrl stores the new URL and emits changed, but _isSaved keeps its value. startSave returns early when _isSaved is true, so a preview that has saved one image refuses to save any later one through the button.

Take a preview whose URL ends in /a.png. After a successful save _isSaved is true. If the URL then becomes one ending in /b.png, the present code still reports isSaved as true, and startSave does nothing although /b.png was never downloaded for saving. With the new code setImageUrl clears _isSaved together with the URL change, and the single changed signal announces both. The next startSave call then starts a save, provided that none is running. Setting the same URL again still returns before that point, so it does not reactivate the button.

Clearing the flag in the setter is not enough, because the download suspends the coroutine. If the URL moves from /a.png to /b.png while /a.png is still downloading, the present success branch sets _isSaved without looking at the URL, and /b.png would be reported as saved. I therefore keep a copy of the URL that the download uses, and set _isSaved only when _imageUrl still equals it. If the URL goes to /b.png and back to /a.png before the download ends, the comparison succeeds, which is right because /a.png is the image in the album.

I leave _isSaving alone in the setter. It describes the running coroutine and not the image, and clearing it would let a second save start while the first is pending; the first would then reset the flag while the second still runs. So a user who moves on during a download waits until that save ends, and can then save the new image. The success toast also stays unconditional within the living preview, because the file really is in the album even if another image is now set.

Saving several images makes the file name matter more. The name comes from savedFileName, which is given only the clock's milliseconds. The present code removes an existing target before copying. Two images that get the same time value, for example after the system clock is set back, would leave just the later picture. Worse, if QFile::copy fails after the removal, the old picture is gone and nothing replaces it.

I put the copying into a small helper that looks for a free name first. If the album already holds a.jpg and the new name is also a.jpg, the present code deletes the old file and writes the new one in its place. The new code keeps the old file and writes a_1.jpg, then a_2.jpg on a further collision. Without a collision the name is the same as before. QFile::copy refuses to overwrite, so even a file that appears between the check and the copy is not lost; that save fails with the existing error instead. Adding the image's URL to the name would be an alternative, but it would change the usual name of every saved file.

One limit remains deliberate: the preview remembers the state of the current image and not a list of past ones. Going from /a.png to /b.png and back after saving makes /a.png savable again, and the second copy gets a name of its own. A history of saved URLs would need another member in the class, which seems too much for this need.

A test should save one image, change the URL, check that isSaved is false, and save again, expecting two files. With a fixed clock the second file should carry the _1 suffix and the first should keep its bytes. Another test should change the URL during a slow download and expect one file in the album, with both isSaved and isSaving false at the end. The existing check that startSave does nothing after a save should still hold, because the URL does not change there.

@@ -2,9 +2,10 @@
  * Downloads a picture, saves it into the album folder, and gives the view its saving state and
  * zoom arithmetic. show() opens the QML page; startSave() filters the taps and starts
  * saveToAlbum(), which downloads into memory, writes a temporary file and copies that to the
- * album. The flags _isSaving and _isSaved steer the button, and changed() announces both. The
- * preview may be destroyed during the download, so the coroutine touches its members afterwards
- * only behind a QPointer test.
+ * album. The flags _isSaving and _isSaved steer the button, and changed() announces both.
+ * _isSaved speaks of the image set now: another URL clears it, so that one preview can save
+ * several images in turn. The preview may be destroyed during the download, so the coroutine
+ * touches its members afterwards only behind a QPointer test.
  */
 #include "image_preview.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <stdexcept>
@@ -58,6 +60,20 @@
     co_return reply.body;
 }
 
+// Copies the file into the folder under the given name, or under the first free numbered one when
+// that is taken: "a.jpg", "a_1.jpg", "a_2.jpg". A picture that is already there stays as it is.
+// False when the copy could not be written.
+bool copyToFreeName(const QString& source, const QString& folder, const QString& name)
+{
+    const QFileInfo parts(name);
+    QString target = folder + QLatin1Char('/') + name;
+    for (int number = 1; QFile::exists(target); ++number) {
+        target = QStringLiteral("%1/%2_%3.%4")
+                     .arg(folder, parts.completeBaseName(), QString::number(number), parts.suffix());
+    }
+    return QFile::copy(source, target);
+}
+
 }  // namespace
 
 ImagePreview::ImagePreview(QObject* parent)
@@ -81,13 +97,16 @@
     if (url == _imageUrl)
         return;
     _imageUrl = url;
+    // The new image is not in the album yet. _isSaving stays: a save that is still running blocks
+    // the button until its end, whichever image it is for.
+    _isSaved = false;
     emit changed();
 }
 
 void ImagePreview::startSave()
 {
-    // _isSaved also blocks a second save after a success; saveToAlbum() itself tests only
-    // _isSaving, so a direct caller can save again.
+    // _isSaved also blocks a second save after a success, until the URL changes; saveToAlbum()
+    // itself tests only _isSaving, so a direct caller can save again.
     if (_isSaving || _isSaved)
         return;
     saveToAlbum();  // runs on its own; it checks that the preview still exists after the wait
@@ -114,7 +133,9 @@
     emit changed();
     QString temporary;
     try {
-        const QByteArray bytes = co_await download(_imageUrl);
+        // The URL may change during the download; this copy tells which image was saved.
+        const QString url = _imageUrl;
+        const QByteArray bytes = co_await download(url);
         const QString name = savedFileName(Clock::instance().nowMs());
         temporary = StandardPaths::temporary() + QLatin1Char('/') + name;
         QFile file(temporary);
@@ -126,17 +147,18 @@
         const QString album = albumFolder();
         if (!QDir().mkpath(album))
             throw std::runtime_error("无法创建相册文件夹");
-        const QString target = album + QLatin1Char('/') + name;
-        // QFile::copy does not overwrite, so a file of the same name has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(temporary, target))
+        if (!copyToFreeName(temporary, album, name))
             throw std::runtime_error("无法写入相册");
         QFile::remove(temporary);
         // An empty path tells the catch block that there is no temporary file left to remove.
         temporary.clear();
         if (self) {
-            _isSaved = true;
-            emit changed();
+            // Another image set in the meantime is not saved by this. The toast shows either way,
+            // as the picture is in the album.
+            if (_imageUrl == url) {
+                _isSaved = true;
+                emit changed();
+            }
             ToastService::instance().showSuccess(QStringLiteral("图片已保存到相册"));
         }
     } catch (const std::exception& error) {
@@ -149,7 +171,7 @@
     }
     if (self) {
         // Reached after success and failure alike: a failed save can be tried again, while
-        // _isSaved keeps the button inactive after a good one.
+        // _isSaved keeps the button inactive after a good one of the image that is still set.
         _isSaving = false;
         emit changed();
     }
